The treatment dialogs promise to fit a 640 x 480 desktop, and the three TREATMENT LIMITS SUMMARY lists promise to show 10, 20 and 22 rows. Today only a comment says so. The heights are bare numbers, and a small layout change can cut off a row or push the OK button off the screen without any warning.

Make the build fail when a treatment dialog is too high for that desktop, when a limits list shows fewer rows than promised, or when the chosen-graphs list cannot show all four graphs. The dialogs themselves must look exactly as they do now.

The opening comment states the rules of these layouts: a dialog unit is 1.5 pixels high, a list row is 16 pixels, the dialogs fit a 640 x 480 desktop, and the limits lists hold 10, 20 and 22 rows. The code carries only the results of that arithmetic: 176 and 190 as dialog heights, 70 as the height of the chosen-graphs list, and 110, 216 and 236 as arguments to LimitsSummary. Nothing connects these numbers to the rules, so a wrong number compiles as easily as a right one.

The limits summary is where this matters most, because the two rules pull against each other there. A taller list shows more rows, but it also moves the OK button and the bottom of the dialog down, since okY and the dialog height are derived from listHeight. For 236 units, okY is 272 and the dialog is 292 units high, which is 438 pixels before the caption and frame. That leaves little room, and someone adding a row would have to redo the calculation by hand to notice.

I write the rules down as constants and two small constexpr functions, RowsHeld and FitsDesktop, both built on PixelsHigh. RowsHeld subtracts two pixels for the list's border, one above and one below, because kListStyle includes WS_BORDER. FitsDesktop sets aside 30 pixels for the caption and the modal frame. That figure is my own allowance, not a measured one, and the real frame is probably somewhat smaller. Only heights are checked, because the comment gives a pixel conversion only for the vertical unit.

The present numbers satisfy these rules. A list of 110 units is 165 pixels high, and the remaining 163 hold 10 rows. A list of 216 units is 324 pixels, and 322 hold 20 rows. A list of 236 units is 354 pixels, and 352 hold exactly 22 rows. The tallest dialog comes to 438 plus 30, or 468 pixels, against 480. If someone lowers 236 to 230, the present code builds and the list quietly shows 21 whole rows. With the new checks, RowsHeld gives 21, which is below 22, and the build stops with a message.

The checks have to see the heights at compile time, and a function parameter such as listHeight cannot be used in a static_assert. I therefore turn LimitsSummary into a template on the promised row count and the list height, so that each registration states both, for example 22 and 236. The alternative is to compute the height from the row count, but the three present heights have slightly different slack, so one formula would change the size of at least one dialog. Keeping the numbers and checking them leaves the layouts alone. A run-time check would also be worse, because the sizes are fixed and a failure would surface only when the program starts.

The other two dialogs need less. SELECT PRODUCT gets a named height and the desktop check. CHOOSE GRAPHS gets the same, plus a check on the chosen list, whose label says it takes up to four graphs. Its 70 units are 105 pixels, and the 103 inside the border hold six rows, so all four graphs are visible without scrolling. The offered list makes no promise about its rows, so I add no claim for it.

The row check uses at least rather than exactly, because spare space in a list does no harm. The template for 21 to 30 limits shows 22 rows and leaves the rest to the scroll bar, so its promise is 22 and not 30. Within the 30-pixel allowance, 23 rows would not fit: that list needs 247 units, the dialog becomes 303 units high, and the total is 484 pixels.

Nothing changes at run time. The template ids, control ids, texts, positions and sizes handed to RegisterDialogTemplate are the same as before. A test can pin that down by looking up the three limits templates and expecting heights of 166, 272 and 292 units, with the list still at 110, 216 and 236. The static_asserts need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
 // the TREATMENT LIMITS SUMMARY in three heights (4277, 4281, 4283). Each is laid
 // out in dialog units for the 8-point dialog font (a dialog unit is 1.5 pixels
 // high) so that it fits a 640 x 480 desktop; a list row is 16 pixels, and the
-// list heights hold 10, 20 and 22 limit rows.
+// list heights hold 10, 20 and 22 limit rows. The heights are checked against
+// these rules as the file compiles.
 #include "platform/dialogs/dialog.h"
 #include "resources/program_resources.h"
 #include "resources/template_builder.h"
@@ -17,6 +18,23 @@
 constexpr DWORD kListStyle =
     win::LBS_NOTIFY | win::LBS_USETABSTOPS | win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP;
 
+// The rules the heights are checked against, in pixels.
+constexpr int kRowPixels = 16;
+constexpr int kListBorderPixels = 2;  // one above the rows, one below
+constexpr int kDesktopPixels = 480;
+constexpr int kFramePixels = 30;  // room for a dialog's caption and frame
+
+constexpr int PixelsHigh(short units) {
+    return units * 3 / 2;
+}
+// The whole rows a list of this height shows.
+constexpr int RowsHeld(short listHeight) {
+    return (PixelsHigh(listHeight) - kListBorderPixels) / kRowPixels;
+}
+constexpr bool FitsDesktop(short dialogHeight) {
+    return PixelsHigh(dialogHeight) + kFramePixels <= kDesktopPixels;
+}
+
 DialogItemTemplate Label(int id, const char* text, short x, short y, short cx) {
     return DialogItemTemplate{"STATIC", id, text, win::SS_LEFT, x, y, cx, 10, 0};
 }
@@ -30,8 +48,10 @@
 
 DialogTemplate SelectProduct() {
     using namespace SelectProductControl;
+    constexpr short kHeight = 176;
+    static_assert(FitsDesktop(kHeight), "SELECT PRODUCT is too high for the desktop");
     return ModalDialog(
-        "SELECT PRODUCT", 272, 176,
+        "SELECT PRODUCT", 272, kHeight,
         {Label(kCurrent, "Current product: None", 8, 6, 256), Label(-1, "Product", 10, 20, 90),
          Label(-1, "Kind", 106, 20, 76), Label(-1, "File", 186, 20, 76),
          List(kList, 8, 30, 256, 117), Button(win::IDOK, "&Select", 8, 154, true),
@@ -40,25 +60,34 @@
 
 DialogTemplate ChooseGraphs() {
     using namespace ChooseGraphsControl;
+    constexpr short kHeight = 190;
+    constexpr short kChosenHeight = 70;
+    static_assert(FitsDesktop(kHeight), "CHOOSE GRAPHS is too high for the desktop");
+    static_assert(RowsHeld(kChosenHeight) >= 4, "the chosen list must show all four graphs");
     return ModalDialog(
-        "CHOOSE GRAPHS", 372, 190,
+        "CHOOSE GRAPHS", 372, kHeight,
         {Label(-1, "Graphs offered:", 8, 6, 140), List(kOffered, 8, 18, 140, 165),
          Button(kAdd, "&Add >>", 154, 40), Button(kRemove, "<< &Remove", 154, 60),
          Button(kClear, "&Clear", 154, 80), Label(-1, "Graphs chosen (up to four):", 224, 6, 140),
-         List(kChosen, 224, 18, 140, 70), Button(win::IDOK, "OK", 224, 150, true),
+         List(kChosen, 224, 18, 140, kChosenHeight), Button(win::IDOK, "OK", 224, 150, true),
          Button(win::IDCANCEL, "Cancel", 300, 150)});
 }
 
-// One height of the limits summary: the list holds `listHeight` dialog units.
-DialogTemplate LimitsSummary(short listHeight) {
+// One height of the limits summary: the list is `kListHeight` dialog units high
+// and shows at least `kRows` rows without scrolling.
+template <int kRows, short kListHeight>
+DialogTemplate LimitsSummary() {
     using namespace LimitsSummaryControl;
-    const short okY = static_cast<short>(30 + listHeight + 6);
-    return ModalDialog("TREATMENT LIMITS SUMMARY", 336, static_cast<short>(okY + 20),
+    constexpr short kOkY = static_cast<short>(30 + kListHeight + 6);
+    constexpr short kHeight = static_cast<short>(kOkY + 20);
+    static_assert(RowsHeld(kListHeight) >= kRows, "the limits list shows too few rows");
+    static_assert(FitsDesktop(kHeight), "the limits summary is too high for the desktop");
+    return ModalDialog("TREATMENT LIMITS SUMMARY", 336, kHeight,
                        {Label(kProduct, "Product:", 8, 6, 160), Label(kPoint, "", 172, 6, 156),
                         Label(-1, "Limit", 10, 20, 130), Label(-1, "Value", 150, 20, 44),
                         Label(-1, "Lower", 196, 20, 44), Label(-1, "Upper", 242, 20, 44),
-                        Label(-1, "Rating", 288, 20, 44), List(kList, 8, 30, 320, listHeight),
-                        Button(win::IDOK, "OK", 136, okY, true)});
+                        Label(-1, "Rating", 288, 20, 44), List(kList, 8, 30, 320, kListHeight),
+                        Button(win::IDOK, "OK", 136, kOkY, true)});
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 void RegisterTreatmentDialogs() {
     win::RegisterDialogTemplate(TreatmentDialog::kSelectProduct, SelectProduct());
     win::RegisterDialogTemplate(TreatmentDialog::kChooseGraphs, ChooseGraphs());
-    win::RegisterDialogTemplate(TreatmentDialog::kLimitsSummary10, LimitsSummary(110));
-    win::RegisterDialogTemplate(TreatmentDialog::kLimitsSummary20, LimitsSummary(216));
-    win::RegisterDialogTemplate(TreatmentDialog::kLimitsSummary30, LimitsSummary(236));
+    win::RegisterDialogTemplate(TreatmentDialog::kLimitsSummary10, LimitsSummary<10, 110>());
+    win::RegisterDialogTemplate(TreatmentDialog::kLimitsSummary20, LimitsSummary<20, 216>());
+    win::RegisterDialogTemplate(TreatmentDialog::kLimitsSummary30, LimitsSummary<22, 236>());
 }
